The "variance" vantage point selection always uses a sample size of 10, so callers cannot trade build time against split quality. Let them write the size in the name, as in "variance:32". Plain "variance" should keep meaning 10, and an unusable size should raise a ValueError that explains the expected form.

`parse_vantage_selection` lowers the name and compares it with "first", "random" and "variance". The last one returns `VantagePointSelection::variance(10)`, with the 10 written into the parser. `VantagePointSelection::variance` itself takes any `uint64_t`, so the limit comes only from the name syntax. Today "variance:32" equals none of the three names and ends in the ValueError about an unknown vantage point selection method.

I put the size in the name because the index constructors already hand the selection string straight to this parser and store the result in their options. A separate constructor parameter would need a new signature and a second argument here, and it would mean nothing for "first" and "random". With the suffix, "Variance:32" lowers to "variance:32" and returns `variance(32)`, while "variance" still matches its own comparison first and returns `variance(10)`. The digits are read with `std::from_chars`, which needs `<charconv>`. It accepts no leading whitespace or plus sign, does not depend on the locale, and reports a value too large for `uint64_t` instead of wrapping it.

A size is usable only if the whole remainder is consumed and the value is at least 1. So "variance:", "variance:0", "variance:-3" and "variance:8x" are refused. They are ValueErrors today as well, but the present text calls the method unknown, which would mislead someone who only got the number wrong. They therefore get a message of their own, which quotes the name as the caller wrote it and gives the expected form. Names without the "variance:" prefix still reach the existing error unchanged.

A test should pin "variance:32" and a mixed-case spelling as accepted, the refused forms above together with a number beyond 64 bits, and the old message for a name such as "median". A sample size larger than a node is probably harmless, since the default of 10 can already exceed a small node, but the tree build should be checked for that. It also still has to be checked that a pickled tree keeps its sample size and not just the kind of selection.

@@ -1,5 +1,8 @@
 // The spatial submodule: registration, the name parsers and _reconstruct.
 #include "python/spatial.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "python/modules.h"
 
@@ -56,6 +59,19 @@
     if (n == "first") return spatial::VantagePointSelection::first();
     if (n == "random") return spatial::VantagePointSelection::random();
     if (n == "variance") return spatial::VantagePointSelection::variance(10);
+    // "variance:<n>" carries its own sample size: decimal digits alone, at least 1.
+    constexpr std::string_view prefix = "variance:";
+    if (n.starts_with(prefix)) {
+        const char* end = n.data() + n.size();
+        uint64_t sample_size = 0;
+        const auto [stop, status] = std::from_chars(n.data() + prefix.size(), end, sample_size);
+        // A value beyond 64 bits sets `status`; trailing characters leave `stop` short of the end.
+        if (status == std::errc() && stop == end && sample_size > 0)
+            return spatial::VantagePointSelection::variance(sample_size);
+        value_error(format(
+            "Invalid sample size in vantage point selection method '{}'. Expected 'variance:<n>' with n at least 1",
+            name));
+    }
     value_error(format("Unknown vantage point selection method '{}'. Valid options: 'first', 'random'", name));
 }
 
